A crash report's text is meant to be shared, but it still carries Windows line ends and raw ASCII control characters such as NUL, which can cut or garble a paste. Hand out text with plain newlines and visible marks for those characters, leaving the report on disk untouched.

crash_report_read passes the file's bytes through redact_secrets and then utf8_lossy, and returns the result. utf8_lossy only replaces invalid sequences. NUL, ESC and a carriage return are all valid UTF-8, so they reach the page as they are, although the comment there says the text is offered to be shared. A mod's exception message or a Java crash log can probably contain such bytes. A program that treats pasted text as a C string stops at the first NUL, so the rest of the report is lost.

The launcher already has without_controls_or_formats, but it is made for text inside a sentence: it removes every control character, newlines and tabs included, which would flatten a stack trace into one line. I therefore want a small local helper that keeps the newline and the tab, turns "\r\n" and a lone "\r" into "\n", and puts U+FFFD in place of any other byte below 0x20 and of 0x7f. U+FFFD is the mark utf8_lossy already uses. It shows that something stood there, whereas dropping the character would silently join the text on both sides of it.

The helper has to run last. redact_secrets then still sees the bytes exactly as the file holds them, and the helper gets valid UTF-8. Bytes of multi-byte characters are all 0x80 or above, so comparing each byte as unsigned char leaves them whole. For a file holding "a\r\nb", NUL, "c" and no secret, the present code returns those same six bytes; the new code returns "a\nb", U+FFFD, "c". A report with only newlines, tabs and printable text comes out the same as before.

Each mark takes three bytes, so the returned text can be longer than the file; that seems acceptable, because such characters should be rare. A test should pin down "\r\n", a lone "\r" in the middle and at the very end, NUL, ESC, 0x7f, a kept tab and an accented letter, and should check that the file on disk is unchanged.

@@ -36,6 +36,25 @@
 
 bool in_crash_reports_folder(const fs::path& path) { return crash_reports_folder_of(path).has_value(); }
 
+// The UTF-8 `text` as it can be pasted anywhere: "\r\n" and a lone "\r" become "\n", and every other
+// ASCII control character but the newline and the tab becomes U+FFFD, so that it still shows.
+std::string pasteable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            // The "\n" of a "\r\n" is kept on its own turn.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Whether `target`, what `path` resolves to, is the crash report `path` names. A link named like
 // a report could lead to any file of the user's; only what it resolves to counts: a report within
 // the launcher's folders or a profile's game folder, or, where the crash reports of such a folder
@@ -67,7 +86,7 @@
     auto bytes = read_file_bytes(target);
     if (!bytes) return fail(bytes.error());
     // The page offers this text to be shared; the game's own report is left on disk as it wrote it.
-    return utf8_lossy(redact_secrets(*bytes, secrets_known_for_user(st)));
+    return pasteable_text(utf8_lossy(redact_secrets(*bytes, secrets_known_for_user(st))));
 }
 
 }  // namespace vorn
